The scene sky drawing tests never change the light mode or weather of a sky that has already drawn, and they never draw a sky restored from a save. The cloud transform is compared only with the sky's own offsets, so a drift that stays at zero would still pass. Please cover a sky that lives on. Its clouds must be seen to move from one update to the next. A sky loaded from a save must draw what the saved one draws, under every light mode and weather and through both drawing paths. Existing checks must stay.

Two of the three table-driven tests prepare their sky in the same way. Each row constructs a new `SceneSky`, sets the light mode and weather, builds a frame with a game-clock delta of 10.0 and runs one update. After that the recorded calls are cleared and the sky is drawn. So each row draws a sky with no history: no earlier weather, no earlier draw, and exactly one step of cloud movement.

A running scene behaves differently. It keeps one sky, updates it each frame and changes its light mode and weather while it runs. `SceneSky` also carries state across those changes: two cloud offsets, the current mode and weather, and the bits for layers whose texture was already tried. If drawing came to depend on that history in the wrong way, rows that start from a new object would not show it.

The second gap is in the cloud movement. The comment beside the delta says that it gives the update time to move the clouds, whose offsets are compared below. The expected offsets come from the sky itself, though, so the comparison only proves that the shader receives what the sky holds. It does not prove that the sky moved anything.

An example shows the weakness. Both offsets start at 0.0f in `SceneSky`. Suppose an update left them there under Day and Clouds. The expected cloud transform would then be 1, 1, 0, 0, the register would hold 1, 1, 0, 0 as well, and the row would pass. The fixture does not help either, because its loop over the records sets only `skyFog` and leaves `cloudsSpeed` to whatever the preset gives.

I therefore give every record a `cloudsSpeed` of 0.01f in the loop that already sets the fog density. The field is in texture units per second, so a delta of 10 probably moves an offset by about 0.1 if it drifts at the full speed. I do not want the test to depend on that figure, because the two offsets may well move at different rates. It is enough that the speed is known to be non-zero.

The drift test then runs three updates on one sky under Day and Clouds. It starts from the transform that goes with offsets of zero. After each update it reads the second transform register, compares it with the sky's offsets, and also requires it to differ from the previous value. With clouds that stand still, the first step compares 1, 1, 0, 0 with itself and fails. With clouds that move, each step yields a new vector.

For the saved sky, the saved record is 20 bytes: two offsets, the flags, the weather and the light mode. Apart from the hidden flag, that is what the choice and placement of the layers should depend on. So I take one sky through all sixteen combinations, save it after each update, load the bytes into a newly made sky, and compare what the two draw. One comparison covers both concerns, since the saved sky has a history and the loaded one has none.

The alternative is another table of expected registers and stages for a sky that lives on. That would repeat the rows already present, and it would need expectations for combinations that those rows do not spell out. Comparing two skies needs no such knowledge, and it works the same way for `drawShaded` and `drawFixedFunction`. The existing tables keep their role of stating the absolute values.

Take Evening and Clouds as an example. A new `SceneSky` starts as Day and Clear with both offsets at 0.0f. If the load dropped the light mode, `lightMode()` would answer 1 where the test expects 2. If it dropped the offsets, the accessors for mode and weather would still be right, but the cloud transform of the loaded sky would end in two zeros while the saved sky's would not. The draw comparison catches that second case.

Comparing recorded device state has one trap. A pass may leave some states alone, for instance the arguments of a stage behind a disabled one, and those keep what an earlier draw wrote. The first sky of a pair would then inherit values from the previous combination, and the second would inherit them from the first. To rule this out, `settledDraws` draws the sky once, clears the recorded calls, and only then makes the draw that counts.

The comparison itself covers what the layers can influence: the two shaders, three transforms and three tints, the colour operation and both colour arguments of stages 0 to 3 with their texture matrices, and the texture factor, ambient and lighting states. I leave out the bound textures. `item` has no sky textures in this sample, so comparing their serials would probably say nothing about the layers. The number of draws is asserted first, so the loop never reads past the shorter list.

With two more users of the same preparation, copying those five statements again would be poor. `advanceTo` holds them once, and both of those table tests call it. Because an ASSERT inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused mode or a failed update therefore still stops the test, and the failing line still names the step that went wrong.

In the save test, the two lists are taken in separate statements and not as two arguments of one call. The order in which arguments are evaluated is unspecified, and both calls clear and read the same recorder. The stream also goes back to its start before the load, as the fixture already does with the sky data, because writing leaves the position at the end.

The loop over the drawing paths is outermost, so each path runs through all sixteen combinations on a sky of its own before the other begins. The trace names the path, the mode and the weather, which is enough to find a failing pair. The setup change should not disturb the existing rows, because their cloud expectations read the offsets from the sky after its update. The description at the top of the file gains the two new subjects.

@@ -1,7 +1,8 @@
 // Drawing the scene sky, read from what the device recorded: the programs
 // and layers chosen by weather and visible colours, the layer transforms
 // and tints, the dome at the camera, the states and fog, the horizon colour
-// in the debug colour, and the fixed-function stages.
+// in the debug colour, the fixed-function stages, the drift of the clouds
+// from update to update, and the draws of a sky loaded from a save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,12 @@
     // The morning's clouds are black: sky alone.
     setColour(data.records[LightSetMode_Morning * 4 + SkyWeather_Clouds].starsColour, 0.0f);
     setColour(data.records[LightSetMode_Morning * 4 + SkyWeather_Clouds].cloudsColour, 0.0f);
-    // One density for every record, read back later from the fog state.
-    for (SkyRecord& record : data.records) record.skyFog = 0.004f;
+    for (SkyRecord& record : data.records) {
+      // One density for every record, read back later from the fog state.
+      record.skyFog = 0.004f;
+      // Not left to the presets, so that the clouds are known to move under every record.
+      record.cloudsSpeed = 0.01f;
+    }
     // Deliberately above 1, for the test that clamps the horizon colour.
     data.records[LightSetMode_Evening * 4 + SkyWeather_Clear].horizonColour[0] = 1.5f;
     MemoryStream stream;
@@ -75,6 +80,56 @@
   // a layer out of the visible ones.
   static void setColour(float (&colour)[3], float value) {
     colour[0] = colour[1] = colour[2] = value;
+  }
+
+  // Sets the light mode and weather and runs one update with a game-clock delta that gives the
+  // clouds time to move. An ASSERT in here returns only from this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void advanceTo(SceneSky& sky, int32_t mode, int32_t weather) {
+    ASSERT_TRUE(sky.setLightMode(mode));
+    ASSERT_TRUE(sky.setWeather(weather));
+    TimeFrame frame = frameAt(1.0);
+    frame.game().delta = 10.0;
+    ASSERT_TRUE(sky.update(frame));
+  }
+
+  // What the device records for one draw of the sky. The sky is drawn once before the recording
+  // starts, so a state that its passes leave alone does not depend on what was drawn earlier.
+  std::vector<test::D3D9Draw> settledDraws(SceneSky& sky, bool shaded) {
+    EXPECT_TRUE(shaded ? sky.drawShaded() : sky.drawFixedFunction());
+    test::clearD3D9Calls();
+    EXPECT_TRUE(shaded ? sky.drawShaded() : sky.drawFixedFunction());
+    return draws();
+  }
+
+  // Compares everything that the layers of a sky decide, in either drawing path.
+  static void expectSameDraws(const std::vector<test::D3D9Draw>& expected,
+                              const std::vector<test::D3D9Draw>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const platform::DeviceState& e = *expected[i].state;
+      const platform::DeviceState& a = *actual[i].state;
+      EXPECT_EQ(e.vertexShader, a.vertexShader);
+      EXPECT_EQ(e.pixelShader, a.pixelShader);
+      for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(read(e.vertexConstant(sky_registers::kTransform0 + layer), 4),
+                  read(a.vertexConstant(sky_registers::kTransform0 + layer), 4));
+        EXPECT_EQ(read(e.pixelConstant(sky_registers::kTint0 + layer), 3),
+                  read(a.pixelConstant(sky_registers::kTint0 + layer), 3));
+      }
+      for (uint32_t stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(e.stageState(stage, D3DTSS_COLOROP), a.stageState(stage, D3DTSS_COLOROP));
+        EXPECT_EQ(e.stageState(stage, D3DTSS_COLORARG1), a.stageState(stage, D3DTSS_COLORARG1));
+        EXPECT_EQ(e.stageState(stage, D3DTSS_COLORARG2), a.stageState(stage, D3DTSS_COLORARG2));
+        const D3DTRANSFORMSTATETYPE unit = D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + stage);
+        EXPECT_EQ(0, std::memcmp(&e.transform(unit), &a.transform(unit), sizeof(D3DMATRIX)));
+      }
+      EXPECT_EQ(e.renderState(D3DRS_TEXTUREFACTOR), a.renderState(D3DRS_TEXTUREFACTOR));
+      EXPECT_EQ(e.renderState(D3DRS_AMBIENT), a.renderState(D3DRS_AMBIENT));
+      EXPECT_EQ(e.renderState(D3DRS_LIGHTING), a.renderState(D3DRS_LIGHTING));
+    }
   }
 
   // The recorded device state identifies a shader by its serial, so a manager slot is translated
@@ -146,12 +201,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " weather " << c.weather);
     SceneSky sky(item);
-    ASSERT_TRUE(sky.setLightMode(c.mode));
-    ASSERT_TRUE(sky.setWeather(c.weather));
-    TimeFrame frame = frameAt(1.0);
-    // Gives the update time to move the clouds, whose offsets are compared below.
-    frame.game().delta = 10.0;
-    ASSERT_TRUE(sky.update(frame));
+    // Moves the clouds too, whose offsets are compared below.
+    ASSERT_NO_FATAL_FAILURE(advanceTo(sky, c.mode, c.weather));
     // Cleared right before the draw, so the single recorded call is certainly this one: the shaded
     // path puts its layers into one pass.
     test::clearD3D9Calls();
@@ -325,6 +376,49 @@
   EXPECT_EQ(1u, draws().size());
 }
 
+TEST_F(SceneSkyDrawTest, TheCloudsAreDrawnFurtherOnAfterEachUpdate) {
+  SceneSky sky(item);
+  // Before the first update both offsets are zero.
+  std::vector<float> before = transformOf(kClouds, sky);
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(sky, LightSetMode_Day, SkyWeather_Clouds));
+    const std::vector<test::D3D9Draw> made = settledDraws(sky, true);
+    ASSERT_EQ(1u, made.size());
+    // The day's clouds are the second layer, after the sky.
+    const std::vector<float> now =
+        read(made[0].state->vertexConstant(sky_registers::kTransform0 + 1), 4);
+    EXPECT_EQ(transformOf(kClouds, sky), now);
+    EXPECT_NE(before, now);
+    before = now;
+  }
+}
+
+TEST_F(SceneSkyDrawTest, ALoadedSkyDrawsAsTheOneThatWasSaved) {
+  for (bool shaded : {true, false}) {
+    // One sky goes through every record, as in a running scene; the loaded ones have no history.
+    SceneSky running(item);
+    for (int32_t mode = 0; mode < kSkyLightModes; ++mode) {
+      for (int32_t weather = 0; weather < kSkyWeathers; ++weather) {
+        SCOPED_TRACE(testing::Message() << "shaded " << shaded << " mode " << mode << " weather "
+                                        << weather);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(running, mode, weather));
+        MemoryStream stream;
+        ASSERT_EQ(20, running.save(stream));
+        stream.seekTo(0);
+        SceneSky loaded(item);
+        ASSERT_EQ(20, loaded.load(stream));
+        EXPECT_EQ(mode, loaded.lightMode());
+        EXPECT_EQ(weather, loaded.weather());
+        // Both calls use the one recorder, so they must not be arguments of the same call.
+        const std::vector<test::D3D9Draw> expected = settledDraws(running, shaded);
+        const std::vector<test::D3D9Draw> actual = settledDraws(loaded, shaded);
+        expectSameDraws(expected, actual);
+      }
+    }
+  }
+}
+
 TEST_F(SceneSkyDrawTest, ASkyWithoutDataDrawsNothing) {
   // No header is ever loaded into this item. Unlike a hidden sky, a sky without records reports
   // failure from both paths.
@@ -387,11 +481,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " weather " << c.weather);
     SceneSky sky(item);
-    ASSERT_TRUE(sky.setLightMode(c.mode));
-    ASSERT_TRUE(sky.setWeather(c.weather));
-    TimeFrame frame = frameAt(1.0);
-    frame.game().delta = 10.0;
-    ASSERT_TRUE(sky.update(frame));
+    ASSERT_NO_FATAL_FAILURE(advanceTo(sky, c.mode, c.weather));
     test::clearD3D9Calls();
     ASSERT_TRUE(sky.drawFixedFunction());
     const std::vector<test::D3D9Draw> made = draws();
